When the process is killed or the machine goes down while WriteFileReplacing is working, its randomly named temporary file stays in the user's folder next to the target. Later saves of the same file never clean it up, so such files pile up and take space. After a successful replace, please have abandoned temporary files of that same target removed, provided they are regular files, belong to the current user and were last modified at least a day ago. Younger ones may belong to a write still running and must stay. Trouble during this cleanup must not turn a successful write into a failure.

WriteFileReplacing builds a temporary name from the path, a fixed marker and the result of RandomSuffix, opens that name with O_CREAT and O_EXCL, and finally renames it over the target. If a step fails while the process is alive, the unlink at the end removes the temporary file. That cleanup depends on the function reaching its last lines.

A kill signal, a crash or a power cut between the open and the rename skips the unlink. The temporary file then stays beside the target under a name that the user never chose. The next write of the same path does not help, because RandomSuffix picks a new name and the unlink only concerns the name held in temp. Each interrupted write can therefore add another leftover, and its size can be anything up to the full content.

A signal handler or an exit hook would not cover the power cut or an uncatchable kill. A fixed temporary name would let the next write overwrite the leftover, but two writers of the same target would then collide, and O_EXCL would make a leftover block later writes. The random name is worth keeping, so the remedy has to be a later call that recognises what an earlier one abandoned.

The natural moment is right after a successful rename to the same path. The new content is in place by then, so the cleanup cannot endanger it. When the write has failed, I want the function to remove its own temporary file as it does now and touch nothing else. So RemoveStaleTemps runs only when ok is true, and the function still returns ok.

Recognising a leftover must be strict, since the code deletes files in a folder that belongs to the user. The marker is currently a literal at the point of use, while the alphabet and the length of six sit inside RandomSuffix. If a matching function repeated these values, the two sides could drift apart. I move them to kTempMarker, kSuffixChars and kSuffixLength, so that the code that makes names and the code that recognises them share one definition. The upper bound 61 then becomes kSuffixChars.size() - 1, which is the same value for 62 characters.

IsTempNameOf compares the total length first, then the target name, then the marker, and finally checks that the rest contains only characters of kSuffixChars. For the target page.html the lengths are 9, 10 and 6, so only names of 25 bytes qualify. The name page.html plus the marker plus Qm3xZ9 matches. The name page.html.bak has 13 bytes and is rejected at once. A temporary file for note.html also has 25 bytes, but it fails the comparison with the target name.

I limit the cleanup to the target that has just been written, and do not sweep every file in the folder that carries the marker. The wider sweep would also catch leftovers of pages that are never saved again, but a call to replace one file would then delete files related to others. The narrow rule is easier to explain, and it covers the usual sequence in which an interrupted save is simply repeated.

Age is what separates an abandoned file from one in use. Another thread or process may be writing the same target at this moment, and removing its temporary file would make its rename fail. A write needs its temporary file only briefly, so one day is a very generous limit, and it also absorbs moderate clock differences on a network share. I take the age from the modification time, which moves forward with each write to the file.

Here is an example with small numbers. Suppose the current time is 1,000,000 seconds and a leftover of page.html was last modified at 800,000. Under the present lines the replace succeeds, returns true and leaves that file where it is. Under the new lines the limit is 1,000,000 minus 86,400, which is 913,600. The value 800,000 is not greater than that, so the leftover is removed and the result is still true.

With a modification time of 999,400, ten minutes earlier, the file stays, because 999,400 is greater than 913,600. A time of exactly 913,600 counts as stale, since the comparison skips only later values. A file dated in the future is also skipped, which is the careful choice when a clock has been wrong.

Two more conditions protect things that happen to match the name. The status is read with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and fails the S_ISREG test, as a folder does. The owner must equal geteuid(), so in a shared folder the leftovers of another account stay for that account to clear. Both fstatat and unlinkat work relative to the folder that is already open, so I do not have to assemble full paths again.

The cleanup is best effort. If opendir fails, for instance because the folder may be written but not read, the function returns and the leftovers stay. If an entry disappears between readdir and fstatat, it is skipped, and a failing unlinkat is ignored. Page saving and quick save both treat the result of WriteFileReplacing as a plain success flag for the file they asked for, so a cleanup problem must not reach them. A path without a slash gives an empty folder string, and in that case the current directory is opened.

The price is one pass over the folder for each successful replace. Quick save writes its fetched files one by one, so a page with many pictures repeats that pass. For entries that do not match, the work is mostly a length comparison without a further system call, so I accept this rather than keep a shared record of folders already cleaned. Such a record would add state, whereas the comment at the top can go on saying that the random engine is the only shared state. That comment does need a mention of the new step.

A test should place several files beside a target and set their modification times explicitly: a matching leftover two days old, a matching one that is fresh, an old one for a different target, and an old one whose suffix contains a hyphen. After a successful replace, only the first may be gone, and the target must hold the new content. A matching symbolic link should survive as well. Finally, a replace that fails, for example because the target is a folder, should return false and leave the old leftover in place.

@@ -1,23 +1,38 @@
 /*
  * POSIX helpers for the files that page output writes: joining paths, making folders, reading a
  * file up to a size limit, and two ways of writing. WriteFileReplacing writes a randomly named
- * temporary file and renames it over the target. WriteNewFile writes only into a name that does
- * not exist yet. Both go through WriteAll. The only shared state is RandomSuffix's per-thread
- * random engine.
+ * temporary file and renames it over the target, then removes old temporary files that earlier,
+ * interrupted writes of the same target left. WriteNewFile writes only into a name that does not
+ * exist yet. Both go through WriteAll. The only shared state is RandomSuffix's per-thread random
+ * engine.
  */
 #include "output/Files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <random>
 
 namespace tavi::output {
 
 namespace {
+
+// A temporary file is named after its target: the target's own name, then kTempMarker, then
+// kSuffixLength random characters out of kSuffixChars. RandomSuffix makes such names and
+// IsTempNameOf recognises them.
+constexpr std::string_view kTempMarker = ".tavi-tmp.";
+constexpr std::string_view kSuffixChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kSuffixLength = 6;
+
+// A running write needs its temporary file only briefly. One that has not been modified for a
+// whole day was left by a write that never got to its end.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
 // write may take fewer bytes than asked for, so the loop goes on from where it stopped; a call
 // interrupted by a signal is retried.
@@ -34,14 +49,46 @@
 }
 
 std::string RandomSuffix() {
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   // Seeded once per thread; the six characters, each one of 62, only have to make clashes rare,
   // since O_EXCL catches any clash that happens.
   thread_local std::mt19937 engine{std::random_device{}()};
-  std::uniform_int_distribution<int> pick(0, 61);
-  std::string s(6, 'x');
-  for (char& c : s) c = kChars[pick(engine)];
+  std::uniform_int_distribution<std::size_t> pick(0, kSuffixChars.size() - 1);
+  std::string s(kSuffixLength, 'x');
+  for (char& c : s) c = kSuffixChars[pick(engine)];
   return s;
+}
+
+// True when `entry` is a name that WriteFileReplacing could have given to a temporary file for
+// `target`. Both are bare file names without a folder.
+bool IsTempNameOf(std::string_view entry, std::string_view target) {
+  if (entry.size() != target.size() + kTempMarker.size() + kSuffixLength) return false;
+  if (!entry.starts_with(target)) return false;
+  entry.remove_prefix(target.size());
+  if (!entry.starts_with(kTempMarker)) return false;
+  entry.remove_prefix(kTempMarker.size());
+  return entry.find_first_not_of(kSuffixChars) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes of `path` left in its folder. This is best
+// effort: whatever cannot be listed, checked or removed simply stays.
+void RemoveStaleTemps(const std::string& path) {
+  const std::string_view name = FileNameOf(path);
+  const std::string folder(path, 0, path.size() - name.size());
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return;
+  const int dirFd = ::dirfd(dir);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTempNameOf(entry->d_name, name)) continue;
+    struct stat st {};
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // WriteFileReplacing only makes regular files, and those of another user are theirs to clear.
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // A younger file may belong to a write of the same target that is still running.
+    if (st.st_mtime > now - kStaleTempSeconds) continue;
+    ::unlinkat(dirFd, entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -139,7 +186,7 @@
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = path + ".tavi-tmp." + RandomSuffix();
+    temp.assign(path).append(kTempMarker).append(RandomSuffix());
     // The temporary file sits next to `path`, so the rename stays on one file system and replaces
     // the target in one step.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -154,6 +201,9 @@
   // The temporary file is removed on any failure after it was made, so only `path` or nothing is
   // left.
   if (!ok) ::unlink(temp.c_str());
+  // A write that was killed could not do that for its own file, so the next one that succeeds
+  // clears it away. The result stays true even if a leftover cannot be removed.
+  if (ok) RemoveStaleTemps(path);
   return ok;
 }
 
